The tests for the task-manager client mostly stop at the result code when a request is refused or fails. A command that answers "access denied" but still changes a task, or changes a different one, would pass the rights table, and the refused control commands have the same gap. The scripted failure of the task list is checked for scans alone, and by count only. We want these tests to confirm what a refusal, a deletion or a failure leaves behind, both in the service's tasks and in the client's last good lists, because users rely on that.

The weakness I see is in what these tests take as proof. theServiceEnforcesRights runs a start or a stop, casts the result to quint32 and compares it with the code of the row. That is its last check. The service could refuse with the right code and still have changed the task, or accept the command and change nothing, and the row would pass in both cases. For a test about enforcement, the state of the tasks matters at least as much as the number that comes back.

A concrete row makes this plain. Say the role is "4", the command is 0, the key is "2" and the code is 0x80000045, while task 2 is in state 6. Under the present lines, a service that sets task 2 to state 1 and then answers 0x80000045 passes. Under the new lines, the state before is 6 and the state after is 1, so the comparison of the two is true while code == 0u is false, and the row fails as it should.

The file already has the means to look at the service's side. WorldState sends the status command and reads the state of one id from the tasks array, with -1 when the id is missing. It answers one question about one task, so a side effect on a neighbouring task stays hidden unless somebody thinks to ask for that id. I therefore want a map of all ids and states, with WorldState as a lookup in it. The callers of WorldState keep their answers, including the -1.

I could instead add a column to the rights table with the state expected after each row. I decide against it, because it repeats what the code column already implies: a refusal changes nothing and an accepted command changes one task. It would also force me to write down what a stopped temporary scan looks like afterwards, whether it stays in a stopped state or leaves the list. Comparing before with after needs no such claim, and the same comparison serves the other tests too.

For an accepted command, I ask only that the addressed task differs from before, and I then take that id out of both maps and compare the rest. With key "31", command 1 and code 0, a state of 1 before and anything else after is right, and a missing task counts as different through the -1 default. If task 2 moved during that stop, the remaining maps would differ and the row would fail. Today that would go unnoticed.

One edge case needs care. If the status command gives no usable answer, the map is empty, and two empty maps are equal. Every refusal would then look harmless for the wrong reason. So the rights test requires that the first map is not empty before it runs the command. In the deletion test I ask for more, namely that tasks 2 and 31 are both present, since the expectations there are built from them.

The snapshot in the rights test is taken after set-role and set-rights, directly before the command. This way the comparison covers the command alone and says nothing about those two control commands. The key is text, and I turn it into a number for the lookup with toInt. That suits keys such as "2" and "31". A future row that uses a task name would need its own way to the id, and the comment beside that line says so.

In startAndStopATask, the last check starts "99" and expects errNotFound. What is missing there is proof that the attempt leaves no trace, for example a new entry under that id or a start of some other task. Comparing the whole map around the call settles both. Task 2 is known to be in state 6 on the line just before, so the map cannot be empty at that point.

deleteTasksAndStatistics does read the scan list again at the end and finds task 2 alone. That catches a wrong deletion among the scans, but the list holds scans only, so a monitoring or update task that vanished would not show. It also cannot tell which of the three calls did the damage. I compare the map after each DeleteTask instead: unchanged after the refusal, without 31 after the second call, and unchanged again after the third, which concerns statistics.

For that third deletion, I also want to ask for the statistics directly. GetTaskStatistics for Custom_40 should give errNotFound once the entry is deleted, and the statistics of Scan_My_Computer should still be there with task id 2. The present lines infer the first from the size of the list and do not touch the second. A service that cleared all statistics at once would pass them, because task 2 still appears in the list as a task.

scriptedFailureKeepsTheLastGoodList covers one list out of three. The header of OnDemandTaskListActions promises the last good answer as fallback for the scan, update and monitoring lists, and it keeps a separate member for each. A mix-up between those members, or a missing store in one of them, would go unseen today. I read all three while the service still answers, empty them, and require that the failing calls bring back task 6 for updates and task 1 for monitoring. For scans I add the ids and the counter of the statistics entry, since three entries of any content satisfy the present check.

I keep the check of OXA_RESULT(1) for scans, but I do not assert a code for the other two lists. The header speaks of the fallback list and not of the code, so pinning it would state more than I can support. A client that never had a good answer is the opposite case: with nothing stored, its list must stay empty. This also shows that the stored lists belong to one object and are not shared between clients.

Whether a scripted answer lasts for one call or for many depends on the service, and I would have to check that. I send the script again before each call that should fail, which makes the test independent of it. Without this, a script that applied only once would let the new client read a good list, and its check would fail for a reason unrelated to the fallback.

stateCommandsOfTheControlChannel has two refused commands, the state of the unknown id 77 and a task with id 0, and only their answers are checked. One map taken before them and compared after them closes that. The accepted set-task then adds id 50 with state 6, so I insert this pair into the same map and compare once more. That confirms the new task replaces nothing, while the existing check of WorldState(50) stays.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QStringList>
 #include <QtTest>
 
@@ -48,13 +49,19 @@
 
   QJsonObject Command(const QStringList& arguments) { return m_service.Command(arguments); }
   bool Control(const QStringList& arguments) { return m_service.Control(arguments); }
-  int WorldState(int id) {
+  // The state of every task in the service's world by task id, read through the control channel and
+  // not through the client under test. Two of these maps, taken around a request, show what it did
+  // to the tasks, also to those that it did not name.
+  QMap<int, int> WorldStates() {
     const QJsonArray tasks =
         Command({"status"}).value("world").toObject().value("taskManager").toObject().value("tasks").toArray();
+    QMap<int, int> states;
     for (const QJsonValue& task : tasks)
-      if (task.toObject().value("id").toInt() == id) return task.toObject().value("state").toInt();
-    return -1;
-  }
+      states.insert(task.toObject().value("id").toInt(), task.toObject().value("state").toInt());
+    return states;
+  }
+  // The state of one task, -1 when the world has no such task.
+  int WorldState(int id) { return WorldStates().value(id, -1); }
   // Returns an owning pointer. In calls of the form Remote().get() the temporary lives until the
   // end of the full expression, so the raw pointer holds for that call; it must not be stored
   // beyond it.
@@ -138,7 +145,10 @@
     QCOMPARE(actions.ResumeTask(Remote().get(), "2"), oxa::sOk);
     QCOMPARE(actions.StopTask(Remote().get(), "Scan_My_Computer"), oxa::sOk);
     QCOMPARE(WorldState(2), 6);
+    // An unknown id starts nothing else and leaves no entry of its own.
+    const QMap<int, int> before = WorldStates();
     QCOMPARE(actions.StartTask(Remote().get(), "99"), oxa::errNotFound);
+    QCOMPARE(WorldStates(), before);
   }
 
   // Each row gives the role, the rights as JSON, the command, the task key and the exact code
@@ -175,11 +185,23 @@
     QVERIFY(Control({"set-rights", rights}));
     OnDemandTaskListActions actions(Local());
     const std::string text = key.toStdString();
+    // The keys of this table are ids; a row with a task name would need its id in another way.
+    const int id = key.toInt();
+    QMap<int, int> before = WorldStates();
+    // Two empty maps would be equal and prove nothing.
+    QVERIFY(!before.isEmpty());
     const result_t result =
         command == 0 ? actions.StartTask(Remote().get(), text) : actions.StopTask(Remote().get(), text);
     // The cast gives both sides the column's type, which QCOMPARE needs, and keeps codes with the
     // high bit set comparable.
     QCOMPARE(static_cast<quint32>(result), code);
+    // The code must be true of the world as well: the task changes when the command is accepted and
+    // stays as it was when it is refused. The other tasks stay in both cases.
+    QMap<int, int> after = WorldStates();
+    QCOMPARE(after.value(id, -1) != before.value(id, -1), code == 0u);
+    before.remove(id);
+    after.remove(id);
+    QCOMPARE(after, before);
   }
 
   // Its statistics are as hidden as the task: they do not come back as an entry of a task that is gone.
@@ -204,12 +226,23 @@
     OnDemandTaskListActions actions(Local());
     OnDemandTaskListActions::TaskList scans;
     QCOMPARE(actions.GetScanTaskList(Remote().get(), scans), oxa::sOk);
+    QMap<int, int> expected = WorldStates();
+    QVERIFY(expected.contains(2) && expected.contains(31));
     // A predefined task stays.
     QCOMPARE(actions.DeleteTask(Remote().get(), scans.at(0)), oxa::errAccessDenied);
-    // The temporary scan and the statistics of the one that is gone.
+    QCOMPARE(WorldStates(), expected);
+    // The temporary scan goes, and no other task with it.
     QCOMPARE(actions.DeleteTask(Remote().get(), scans.at(1)), oxa::sOk);
-    // Entry 40 has no task behind it, so the same call has to remove its statistics instead.
+    expected.remove(31);
+    QCOMPARE(WorldStates(), expected);
+    // Entry 40 has no task behind it, so the same call has to remove its statistics instead. The
+    // tasks and the statistics of task 2 stay.
     QCOMPARE(actions.DeleteTask(Remote().get(), scans.at(2)), oxa::sOk);
+    QCOMPARE(WorldStates(), expected);
+    vul::OxsStatistic statistic;
+    QCOMPARE(actions.GetTaskStatistics(Remote().get(), u"Custom_40", statistic), oxa::errNotFound);
+    QCOMPARE(actions.GetTaskStatistics(Remote().get(), u"Scan_My_Computer", statistic), oxa::sOk);
+    QCOMPARE(statistic.taskId, 2ull);
     // The list still holds the three old entries here; a size of 1 afterwards shows that the call
     // replaces the content and does not append.
     QCOMPARE(actions.GetScanTaskList(Remote().get(), scans), oxa::sOk);
@@ -221,23 +254,65 @@
     OnDemandTaskListActions actions(Local());
     OnDemandTaskListActions::TaskList scans;
     QCOMPARE(actions.GetScanTaskList(Remote().get(), scans), oxa::sOk);
-    QVERIFY(Control({"send", R"({"cmd": "set-tasks", "taskManager": {"answers": {"GetTaskList": "0x8000004b"}}})"}));
+    OnDemandTaskListActions::TaskList updates;
+    QCOMPARE(actions.GetUpdateTaskList(Remote().get(), updates), oxa::sOk);
+    QCOMPARE(updates.size(), 1u);
+    OnDemandTaskListActions::TaskIdList monitoring;
+    QCOMPARE(actions.GetMonitoringTaskList(Remote().get(), monitoring), oxa::sOk);
+    QCOMPARE(monitoring.size(), 1u);
+
+    // Sent before each call that has to fail, so that no check depends on how many calls a scripted
+    // answer lasts for.
+    const QStringList failure = {
+        "send", R"({"cmd": "set-tasks", "taskManager": {"answers": {"GetTaskList": "0x8000004b"}}})"};
+    QVERIFY(Control(failure));
     // Emptied by hand, so the three entries found below must have been put back by the failing
     // call from the earlier good answer. The returned code is OXA_RESULT(1), not the scripted
     // 0x8000004b.
     scans.clear();
     QCOMPARE(actions.GetScanTaskList(Remote().get(), scans), OXA_RESULT(1));
     QCOMPARE(scans.size(), 3u);
+    QCOMPARE(scans.at(0).taskId, 2ull);
+    QCOMPARE(scans.at(1).taskId, 31ull);
+    QCOMPARE(scans.at(2).taskId, 40ull);
+    // The entry of the scan that is gone comes back with its statistics.
+    QVERIFY(scans.at(2).statistics.has_value());
+    QCOMPARE(scans.at(2).statistics->scanStatistic.scannedObjects, 10ull);
+
+    // The update and monitoring lists each have a last good answer of their own.
+    QVERIFY(Control(failure));
+    updates.clear();
+    actions.GetUpdateTaskList(Remote().get(), updates);
+    QCOMPARE(updates.size(), 1u);
+    QCOMPARE(updates.at(0).taskId, 6ull);
+    QVERIFY(Control(failure));
+    monitoring.clear();
+    actions.GetMonitoringTaskList(Remote().get(), monitoring);
+    QCOMPARE(monitoring.size(), 1u);
+    QCOMPARE(monitoring.at(0), 1ul);
+
+    // A client that never had a good answer has nothing to fall back on.
+    QVERIFY(Control(failure));
+    OnDemandTaskListActions fresh(Local());
+    OnDemandTaskListActions::TaskList none;
+    fresh.GetScanTaskList(Remote().get(), none);
+    QVERIFY(none.empty());
   }
 
   void stateCommandsOfTheControlChannel() {
     QVERIFY(Control({"send", R"({"cmd": "set-task-state", "id": 2, "state": 1})"}));
     QCOMPARE(WorldState(2), 1);
     QVERIFY(Control({"send", R"({"cmd": "emit-task-event", "id": 2, "type": 1})"}));
+    // The refused commands leave the tasks as they were.
+    QMap<int, int> expected = WorldStates();
     QVERIFY(!Control({"send", R"({"cmd": "set-task-state", "id": 77, "state": 1})"}));
     QVERIFY(!Control({"send", R"({"cmd": "set-task", "task": {"id": 0, "name": "x", "type": "ODS"}})"}));
+    QCOMPARE(WorldStates(), expected);
     QVERIFY(Control({"send", R"({"cmd": "set-task", "task": {"id": 50, "name": "New", "type": "ODS"}})"}));
     QCOMPARE(WorldState(50), 6);
+    // The new task joins the others and replaces none of them.
+    expected.insert(50, 6);
+    QCOMPARE(WorldStates(), expected);
   }
 };
 
